Several tests in the archive reader's test file put vostrelk.dat together by hand. They write the four data_size bytes themselves, patch them by index, and append records with repeated begin/end inserts, although the fixtures already know this layout. The file format is therefore restated in places that have nothing to say about it, and the one unusual property of each file is hard to find. Please make these tests state only what is special about their archive. The bytes that each test writes and the results it expects must stay the same.

The archive layout is a 32-bit data_size, the entries' bytes, then a directory of 19-byte records. fixtures::archive already builds this layout from a list of entries, and its second argument, extra_directory, is appended raw after the directory. Even so, three tests start from a Bytes value holding four literal zeros and rebuild the layout by hand, while one other assembles trailing directory bytes through a mutable vector.

The cost is mostly in reading. In EntryDataMayLieAnywhere the point is that a record may refer to bytes behind the directory, but the reader first meets a zeroed vector and two insert calls. In BlockLargerThanThePoolIsError203 it is worse: the file begins with data_size 0, and two later assignments to file[0] and file[1] turn it into 65,535. Whoever changes the size there has to keep the record, the data vector and both patched bytes in step.

I could add a local builder that takes a data_size, data and a directory, but that would duplicate fixtures::archive under another name. With an empty entry list, that function gives exactly the four zero bytes followed by whatever is passed as the extra directory. That covers the hand-made files with data_size 0, so the better course is to use the existing function fully and add only what it lacks.

What it lacks is a way to pass an extra directory made of several pieces. DamagedRecordsNeverMatch needs three records in a row, and EntryDataMayLieAnywhere needs a record followed by three data bytes. A small function in this file, joined, takes an initializer_list of Bytes and returns them end to end. I keep it local because these two tests are its only users and the fixtures header should not change for them. It names std::initializer_list directly, so the file should include that header itself.

Take far.pcx as a first example. Today the file is four zero bytes, the 19-byte record with offset 23 and size 3, then 7, 8, 9, which makes 26 bytes. With fixtures::archive({}, joined({rec, {7, 8, 9}})) the empty entry list gives data_size 0 and no data, and the same 22 bytes follow. Offset 23 still lands on the 7, so the expected result stays 7, 8, 9. The comment that derives 23 from 4 plus 19 has to survive, since the number is meaningless without it.

The second example is big.pcx. The present lines produce FF FF 00 00, then 65,535 bytes of value 1, then a record with offset 4 and size 65,535. That is an ordinary archive with a single large entry, so passing one entry named big.pcx with Bytes(65'535, 1) should give the same 65,558 bytes. The size now appears once in the code, and data_size and the record follow from it. The entry is still complete and still larger than the picture pool's 65,392 bytes, so 203 remains the right expectation. The explanation of why the code is not 100 stays as well.

In FileFailuresAreRuntimeErrors, partial is an archive with one entry plus the bytes 5, 'b', '.', 'p'. Those four bytes can go straight into the extra directory argument and need no joining. entry_past_end is the four zero bytes and one record that claims 500 bytes from offset 4, in a file of only 23 bytes. It becomes an archive with no entries and that record as its extra directory. Both values can then be const. past_end keeps its assignment to past_end[0], because there the wrong data_size is the very thing under test.

Order matters in DamagedRecordsNeverMatch. The record with length 13 and the one with length 255 must come before the good one, otherwise the lookup could succeed before it ever meets them. joined keeps the order of its arguments, so bad, huge, good reads the same way as the directory on disk. It also removes the odd step where extra starts life as a copy of bad.

The one thing this rests on is that fixtures::archive writes data_size as four bytes with the low byte first and puts the first entry's data at offset 4. The existing tests already depend on both: past_end changes data_size through its first byte, and the damaged records use offset 4 to reach y.pcx's byte 42. I should still check its implementation for the large entry, where a size kept in too narrow a type would matter, though 65,535 fits in 16 bits.

No new test is needed, since the expectations themselves pin the behaviour: 7, 8, 9 for far.pcx, 42 for x.pcx, the codes in the case table, and 203 for the large block. I leave all of them untouched. If a file came out with different bytes in a place that matters, such as a shifted record or a wrong data_size, the lookup would most likely miss the entry or fail with another code, and the test would show it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,14 @@
   }
 };
 
+// The parts one after another: an extra directory for fixtures::archive that holds several records,
+// or a record with other bytes behind it.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Takes the line without its newline. The prefix fills columns 0 to 20, then come four hex digits,
 // a colon, four more and a full stop, 31 characters in all; the hex letters must be upper case.
 bool is_runtime_error_line(const std::string& line, int code) {
@@ -94,14 +103,11 @@
 }
 
 TEST_F(ArchiveTest, EntryDataMayLieAnywhere) {
-  // data_size 0 puts the directory right after it; the record points past it.
-  Bytes file{0, 0, 0, 0};
-  // The record takes 19 bytes after the 4-byte data_size, so offset 23 is the first byte behind
-  // it.
+  // An archive without entries has data_size 0, which puts the directory right after it. The
+  // record takes 19 bytes after the 4-byte data_size, so offset 23 is the first byte behind the
+  // record.
   const Bytes rec = fixtures::archive_record("far.pcx", 23, 3);
-  file.insert(file.end(), rec.begin(), rec.end());
-  file.insert(file.end(), {7, 8, 9});
-  fixtures::write_file("vostrelk.dat", file);
+  fixtures::write_file("vostrelk.dat", fixtures::archive({}, joined({rec, {7, 8, 9}})));
   // The bytes after the record read as a partial record once the name is not found,
   // but the lookup of far.pcx stops before them.
   EXPECT_EQ(read("far.pcx").data, (Bytes{7, 8, 9}));
@@ -111,13 +117,10 @@
   // Name length 13 with a name that would match if the length were believed.
   const Bytes bad = fixtures::archive_record("x.pcx", 4, 1, 13);
   const Bytes huge = fixtures::archive_record("x.pcx", 4, 1, 255);
-  Bytes extra = bad;
-  extra.insert(extra.end(), huge.begin(), huge.end());
   // All three x.pcx records point at offset 4, where y.pcx's byte 42 lies, so only their name
   // lengths differ.
   const Bytes good = fixtures::archive_record("x.pcx", 4, 1);
-  extra.insert(extra.end(), good.begin(), good.end());
-  fixtures::write_file("vostrelk.dat", fixtures::archive({{"y.pcx", {42}}}, extra));
+  fixtures::write_file("vostrelk.dat", fixtures::archive({{"y.pcx", {42}}}, joined({bad, huge, good})));
   EXPECT_EQ(read("x.pcx").data, (Bytes{42}));  // found by the good record only
   // The two zero bytes count as part of the name asked for, so it differs from x.pcx.
   EXPECT_EQ(read(std::string_view("x.pcx\0\0", 7)).exit_code, 1);
@@ -130,16 +133,13 @@
     const char* name;
     int code;
   };
-  Bytes partial = fixtures::archive({{"a.pcx", {1}}});
   // Four bytes of a second record: a search for b.pcx runs into them and fails, while a.pcx is
   // found before they are reached.
-  partial.insert(partial.end(), {5, 'b', '.', 'p'});
+  const Bytes partial = fixtures::archive({{"a.pcx", {1}}}, {5, 'b', '.', 'p'});
   Bytes past_end = fixtures::archive({{"a.pcx", {1, 2}}});
   past_end[0] = 0xFF;  // data_size points past the end of the file
-  Bytes entry_past_end{0, 0, 0, 0};
   // The data begin inside the file at offset 4, but 500 bytes from there run past its end.
-  const Bytes rec = fixtures::archive_record("a.pcx", 4, 500);
-  entry_past_end.insert(entry_past_end.end(), rec.begin(), rec.end());
+  const Bytes entry_past_end = fixtures::archive({}, fixtures::archive_record("a.pcx", 4, 500));
   const Case cases[] = {
       {"partial record, name after it", partial, "b.pcx", 100},
       {"partial record, name before it", partial, "a.pcx", -1},
@@ -176,17 +176,9 @@
 }
 
 TEST_F(ArchiveTest, BlockLargerThanThePoolIsError203) {
-  Bytes file{0, 0, 0, 0};
-  const Bytes rec = fixtures::archive_record("big.pcx", 4, 65'535);
-  Bytes data(65'535, 1);
-  // The low two bytes of data_size become 65,535, which puts the directory right after the data.
-  // The entry is complete, so the failure comes from the memory request and not from a short read,
-  // which would be 100.
-  file[0] = 0xFF;
-  file[1] = 0xFF;
-  file.insert(file.end(), data.begin(), data.end());
-  file.insert(file.end(), rec.begin(), rec.end());
-  fixtures::write_file("vostrelk.dat", file);
+  // The largest size a record can give. The entry is complete, so the failure comes from the
+  // memory request and not from a short read, which would be 100.
+  fixtures::write_file("vostrelk.dat", fixtures::archive({{"big.pcx", Bytes(65'535, 1)}}));
   const Outcome o = read("big.pcx");
   EXPECT_EQ(o.exit_code, 203);
 }
